In the product summary the name is laid out from the top and the stock and price from the bottom, and nothing checks that they clear each other. The height is fixed by the 75 point picture, so with a font of tall lines a two-line name runs into the stock text and both become hard to read. The name should give way: keep its usual look where it fits, lose its line spacing first, and fall back to one line within the text width last. Layout then decides the name's line count and spacing. Height, stock and price positions stay.

The summary has a fixed height: `sizeThatFits` returns the top inset, `ImageSide` and the bottom inset, and the name's length plays no part. The texts therefore share the 75 points beside the picture. `getImageViewFrame` puts the name at `rest.topLeft()` with whatever height the label measures, while `layoutSubviews` puts the stock `StockGap` above the price, which itself sits at the bottom. The two groups grow towards each other, and no line compares the bottom of the name with the top of the stock.

Whether they meet depends on the font. The name is set at 13 points on up to two lines with 4 points between them, and the stock at 11 points. `Font` uses the application's font family, so line heights differ between systems, and families that cover Chinese often have tall lines. The comment in `sizeThatFits` says the texts have to fit beside the picture, but that is an assumption that the code does not enforce.

Take a content rect 75 high from y 0, and suppose a name line is 17 high, the stock 14 and the price 22. The price starts at 53 and the stock at 53 - 3 - 14 = 36. A two-line name is 17 + 4 + 17 = 38 high, so today it reaches 2 points into the stock. If its spacing is closed up, the name is 34 high and ends above 36, so both lines survive.

A taller font needs more. With name lines of 19, a stock of 16 and a price of 25, the price starts at 50 and the stock at 31. The name is 42 high today and overlaps the stock by 11 points. Without spacing it is still 38 high, which is too much. One line ends at 19 and leaves the stock clear. These two cases suggest the order: give up the spacing first, because it costs no text, and give up the second line only when that is not enough.

Making the view taller would be the obvious alternative, but the height is deliberately independent of the name, and the purchase sheet that embeds this view probably relies on that. Moving the stock would break the rule that it hangs on the price. Shrinking the font would make names differ in size from one product to the next. The name is the only part with something to spare, so it is the part that yields.

I keep the choices as a small ordered table, `kConfirmNameSettings`, with a line count and a line spacing for each entry. `fitName` applies an entry to the label, measures it and stops at the first one whose bottom is at or above the stock's top. Touching counts as fitting, because nothing overlaps then. If no entry fits, the last one stays, so a view squeezed far below its proper height shows one line of the name and may still overlap. With a 75 point picture and 13 point text I do not expect that.

I considered measuring the candidates without touching the label, through the static `sizeThatFitsAttributedString`. That function measures runs without a font in the system font at 17, and the name's text carries only a paragraph style, so the result would be too large unless I also added the font to a copy. Letting the label measure itself keeps measuring and drawing on the same font and the same lines. The cost is one extra measurement per layout pass, and up to two more where the name is too tall.

Each pass starts again from the first entry, which matters after a resize or a new product. If the label were left on one line from an earlier pass, a view that has since gained room would never get its second line back. In the ordinary case the first entry is exactly what `setProduct` has put in the label, and `setAttributedText` does nothing for a text already shown. Only the paragraph style is replaced, and the name is taken from the label rather than from the product, so a layout pass does not pick up a changed product name by itself.

The one-line entry brings one more requirement. `RLBAttributedLabel` measures a single line without a width limit, so a long name would get a frame running past the content's right edge. `nameSize` therefore limits the width to the room beside the picture, as the price and the stock already do. `getImageViewFrame` uses the same helper, so its name frame agrees with the frame after layout as long as the label keeps the chosen line count and spacing.

The order inside `layoutSubviews` follows from the dependencies. The base layout places the name and the price, the stock is derived from the price, and the name is fitted last against the stock's top. The label keeps the origin that the base layout gave it and receives only a new size. Changing the name label at that point should be safe, because the label marks only itself and parents are laid out before children.

One consequence for callers is that the view now owns the line count and the paragraph style of the name label. A caller that sets either on `textLabel()` itself loses that setting at the next layout pass. The sheet probably only passes a product, so I accept this. `attributedTextWithName` still returns lines 4 points apart; it now shares its paragraph-style code with the fitting through `withLineSpacing`.

A test should derive its conditions from measured heights, since font metrics vary between machines. It can lay the view out with a long name at its fitting height and check that the name's frame ends at or above the stock's top and inside the text width. Giving the name label a larger font should force the single line, and going back to the 13 point font should restore the first entry that fits. A short name should keep its 4 point paragraph style when it has room, and the stock's bottom should stay `StockGap` above the price in all of these cases.

@@ -2,7 +2,8 @@
  * Fills and lays out a product summary of fixed height. setProduct copies picture, name, price and
  * stock into the labels and asks for layout. getImageViewFrame then works out the frames of
  * picture, name and price, and layoutSubviews hangs the stock label on the price's frame, so the
- * stock follows wherever the price goes.
+ * stock follows wherever the price goes. The name comes last: where it would run into the stock it
+ * loses its line spacing and then its second line, since the height has no room to give.
  */
 #include "ViewControllers/Commerce/ProductConfirmInfoView.h"
 
@@ -27,6 +28,54 @@
 constexpr qreal kConfirmNameLineSpacing = 4;
 const QColor kConfirmPriceColor(249, 135, 0);
 
+// One way to set the name: the most lines it may take and the points between them.
+struct NameSetting
+{
+    int lines;
+    qreal lineSpacing;
+};
+
+// In the order they are tried. The spacing goes first because that costs no text; the last one
+// stays even if the name is still too tall.
+constexpr NameSetting kConfirmNameSettings[] = {
+    {2, kConfirmNameLineSpacing},
+    {2, 0},
+    {1, kConfirmNameLineSpacing},
+};
+
+AttributedText withLineSpacing(AttributedText text, qreal lineSpacing)
+{
+    ParagraphStyle style;
+    style.lineSpacing = lineSpacing;
+    text.addAttribute(AttributedText::ParagraphStyleAttribute, QVariant::fromValue(style), 0, text.length());
+    return text;
+}
+
+// The size of the name as the label is set at present. A single line is measured without a width
+// limit, so the width is cut to the room here.
+QSizeF nameSize(const RLBAttributedLabel *label, qreal width)
+{
+    const QSizeF fitted = label->sizeThatFits(QSizeF(width, 0));
+    return PointRounding::up(QSizeF(qMin(fitted.width(), width), fitted.height()));
+}
+
+// Gives the label the first setting with which it ends at or above the bottom, keeping its origin.
+// Every call starts from the first setting, so a name gets its second line back once there is room.
+void fitName(RLBAttributedLabel *label, qreal bottom, qreal width)
+{
+    const AttributedText name = label->attributedText();
+    const QPointF origin = label->frame().topLeft();
+    QSizeF size;
+    for (const NameSetting &setting : kConfirmNameSettings) {
+        label->setAttributedText(withLineSpacing(name, setting.lineSpacing));
+        label->setNumberOfLines(setting.lines);
+        size = nameSize(label, width);
+        if (origin.y() + size.height() <= bottom)
+            break;
+    }
+    label->setFrame(QRectF(origin, size));
+}
+
 } // namespace
 
 ProductConfirmInfoView::ProductConfirmInfoView(const QRectF &frame, QWidget *parent)
@@ -34,7 +83,7 @@
 {
     setContentInsets(kConfirmInfoInsets);
     textLabel()->setFont(pf::Font::system(13));
-    textLabel()->setNumberOfLines(2);
+    textLabel()->setNumberOfLines(kConfirmNameSettings[0].lines);
     detailTextLabel()->setTextColor(kConfirmPriceColor);
     detailTextLabel()->setFont(pf::Font::boldSystem(13));
     detailTextLabel()->setNumberOfLines(1);
@@ -45,11 +94,8 @@
 AttributedText ProductConfirmInfoView::attributedTextWithName(const QString &name)
 {
     // A null name becomes an empty, non-null string before it enters the attributed text.
-    AttributedText text(name.isNull() ? QString(QLatin1String("")) : name);
-    ParagraphStyle style;
-    style.lineSpacing = kConfirmNameLineSpacing;
-    text.addAttribute(AttributedText::ParagraphStyleAttribute, QVariant::fromValue(style), 0, text.length());
-    return text;
+    const AttributedText text(name.isNull() ? QString(QLatin1String("")) : name);
+    return withLineSpacing(text, kConfirmNameLineSpacing);
 }
 
 // A null product clears picture, name, price and stock, so nothing of an earlier product remains.
@@ -76,8 +122,9 @@
 
 QSizeF ProductConfirmInfoView::sizeThatFits(const QSizeF &) const
 {
-    // The picture alone sets the height, so the texts have to fit beside its 75 points; neither
-    // the name's length nor the offered size changes it.
+    // The picture alone sets the height; neither the name's length nor the offered size changes
+    // it. The texts have to fit beside its 75 points, and layoutSubviews tightens the name when
+    // they do not.
     return QSizeF(fittingWidth(0), contentInsets().top() + ImageSide + contentInsets().bottom());
 }
 
@@ -91,8 +138,8 @@
     const QRectF rest = contentRect.adjusted(strip, 0, 0, 0);
     *imageFrame = QRectF(contentRect.topLeft(), QSizeF(ImageSide, ImageSide));
 
-    const QSizeF name = textLabel()->sizeThatFits(rest.size());
-    *textFrame = QRectF(rest.topLeft(), QSizeF(PointRounding::up(name.width()), PointRounding::up(name.height())));
+    // The name as it is set at present; layoutSubviews fits it once the stock has its place.
+    *textFrame = QRectF(rest.topLeft(), nameSize(textLabel(), rest.width()));
 
     const QSizeF price = detailTextLabel()->sizeThatFits(QSizeF());
     // An empty price still takes one line's height, so the stock label above it does not drop when
@@ -109,10 +156,12 @@
     JurvanCellView::layoutSubviews();
     const QRectF price = detailTextLabel()->frame();
     const QSizeF fitted = m_stockLabel->sizeThatFits(QSizeF());
-    // The same width that getImageViewFrame leaves beside the picture, so a long stock text stops
-    // at the content's right edge.
+    // The same width that getImageViewFrame leaves beside the picture, so a long stock text and a
+    // name on one line stop at the content's right edge.
     const qreal widthCap = contentRect().width() - ImageSide - imageViewRightGap();
     const QSizeF size(PointRounding::up(qMin(fitted.width(), widthCap)), PointRounding::up(fitted.height()));
-    // The price label lies in the content view's coordinates like the stock label.
-    m_stockLabel->setFrame(QRectF(QPointF(price.left(), price.top() - StockGap - size.height()), size));
+    // The price and name labels lie in the content view's coordinates like the stock label.
+    const QRectF stock(QPointF(price.left(), price.top() - StockGap - size.height()), size);
+    m_stockLabel->setFrame(stock);
+    fitName(textLabel(), stock.top(), widthCap);
 }
